A UART's modem-status interrupt is meant to rise at exactly the time a line changes, but it can come late in two situations. After a write to the modem control register, the UART keeps relying on the line state and the next change it looked up before the write, although the box may drive its lines differently from then on. After a read of the modem status register drops the interrupt line, the clock is not told that the next change matters again. Both should be timely. If a control write changes the lines, the deltas and any armed interrupt should appear at the write.

The UART works by prediction. It holds the lines it last took in, the time `seen_`, and `next_change_`, which is the time its source gave for the next change. The loop in `advance` does nothing until the clock reaches `next_change_`. This is sound only while the prediction remains true and the clock knows when to act on it. I see one way for each of these conditions to fail.

The first is the modem control write. That case calls `advance` to catch up, stores `mcr_` and passes the value to `modem_control_written`, but it leaves `lines_` and `next_change_` as they were. The source interface hands the box DTR and RTS, and a box can reasonably answer on its lines, for example because it draws its power from them. The cached time then describes a box in a state it has left. If the new behaviour brings a change earlier than the cached time, the UART does not look until the cached time arrives.

Suppose CTS (0x10) is high, the cached next change is at tick 5000, and the interrupt is armed. At tick 3000 the program writes 0x08, which keeps OUT2 but drops DTR and RTS, and the box lets CTS fall at once. Today a status read at tick 3500 still gives 0x10 if no delta is pending, and the fall is only noticed at tick 5000. With the lines taken in again at the write, CTS is seen to fall at tick 3000, the delta 0x01 is set and the interrupt line rises there. A status read at tick 3500 gives 0x01.

The second failure concerns the clock. The next change counts as an event only while the interrupt is armed and its line is low. While the line is high the clock therefore plans without it. Reading the modem status register clears the deltas and lets `update_line` drop the line, but `update_line` only informs the interrupt controller. `spend_inline` stays on its fast path until `g_clock.next_event`, so a value computed while the line was high can carry the clock past the next change. If the line falls at tick 2000, the next change is due at tick 4000 and `next_event` stands at 9000, the clock can run to 9000 before it looks. A handler that sends its end of interrupt after the status read probably hides this, because an end of interrupt also makes the clock look again. A handler that sends it before the read has no such cover.

For the control write I want the same step that `advance` performs for each change: compare the lines, set the deltas, store the time and look ahead. I therefore move that step into one helper, `take_lines`, and use it in both places. Merely setting `next_change_` to `INT64_MAX` would not be enough. The next lookup would start from the old `seen_`, and a source that simply answers differently from now on could give no change for a line that has already moved. Sampling at the current time settles the present state and asks only about what lies after it.

For the falling line I put `reschedule()` in `update_line`, only when the level goes low. That ties it to the transition that makes the change relevant again, so repeated status reads with no interrupt raised do not push the clock onto its slow path. Catching up in `advance` only adds deltas, so it never lowers the line, and the clock's own calls do not trigger this.

A source that ignores the control register should behave as before. The preceding `advance` has already taken in its changes, the fresh sample matches `lines_`, no delta appears, and the lookup from the present time should return the same next change. The ring indicator rule moves along with the helper, so RI sets a delta only when it goes off, including when a control write causes it. The comments that describe `seen_` as the time of a line change have to be corrected, because it can now also be the time of a control write.

Tests should use a source whose lines depend on DTR. They should check the status value and the interrupt request right after the write, and that a change predicted before the write but since cancelled leaves no delta. Another test should clear a raised interrupt by reading the status register without a later end of interrupt, then check that the next change raises the line at its own tick.

@@ -1,9 +1,11 @@
 // 8250 UARTs whose modem-status inputs come from a box.
 //
 // The modem status is brought up to date lazily: each UART remembers the
-// time of the last line change it has seen and asks its source for the next
-// one. While the modem-status interrupt is armed (IER bit 3, OUT2) and its
-// line is low, that next change is an event of the clock, so the interrupt
+// time at which it last took in the lines and asks its source for the next
+// change. A write to the modem control register may alter what the box
+// drives, so the lines are taken in again there. While the modem-status
+// interrupt is armed (IER bit 3, OUT2) and its line is low, that next
+// change is an event of the clock, so the interrupt
 // rises at exactly the time of the change.
 #include "pc/uart.h"
 
@@ -60,19 +62,7 @@
   void advance(ticks_t t) {
     if (!source_) return;
     if (next_change_ == INT64_MAX) look_ahead();
-    while (next_change_ <= t) {
-      const ticks_t at = next_change_;
-      const uint8_t now_lines = source_->lines(at) & 0xF0;
-      const uint8_t changed = now_lines ^ lines_;
-      if (changed & 0x10) delta_ |= 0x01;
-      if (changed & 0x20) delta_ |= 0x02;
-      if ((changed & 0x40) && !(now_lines & 0x40)) delta_ |= 0x04;  // RI trailing edge
-      if (changed & 0x80) delta_ |= 0x08;
-      lines_ = now_lines;
-      seen_ = at;
-      next_change_ = INT64_MAX;
-      look_ahead();
-    }
+    while (next_change_ <= t) take_lines(next_change_);
     update_line();
   }
 
@@ -126,7 +116,12 @@
       case 4:
         advance(g_clock.now);
         mcr_ = value & 0x1F;
-        if (source_) source_->modem_control_written(mcr_, g_clock.now);
+        if (source_) {
+          source_->modem_control_written(mcr_, g_clock.now);
+          // The box may answer DTR and RTS on its lines at once, and the
+          // change looked up before the write may no longer come.
+          take_lines(g_clock.now);
+        }
         update_line();
         reschedule();
         break;
@@ -151,6 +146,23 @@
     if (level == line_) return;
     line_ = level;
     pic_set_line(irq_, level);
+    // A low line can rise again: the next change is an event once more.
+    if (!level) reschedule();
+  }
+
+  // Takes in the lines as they stand at the given time, sets the deltas and
+  // asks the source for the change after that.
+  void take_lines(ticks_t at) {
+    const uint8_t now_lines = source_->lines(at) & 0xF0;
+    const uint8_t changed = now_lines ^ lines_;
+    if (changed & 0x10) delta_ |= 0x01;
+    if (changed & 0x20) delta_ |= 0x02;
+    if ((changed & 0x40) && !(now_lines & 0x40)) delta_ |= 0x04;  // RI trailing edge
+    if (changed & 0x80) delta_ |= 0x08;
+    lines_ = now_lines;
+    seen_ = at;
+    next_change_ = INT64_MAX;
+    look_ahead();
   }
 
   uint16_t base_;
@@ -164,7 +176,7 @@
   uint8_t scratch_ = 0;
   uint8_t lines_ = 0;
   uint8_t delta_ = 0;
-  ticks_t seen_ = 0;  // time of the last line change taken in (or of attaching)
+  ticks_t seen_ = 0;  // time at which the lines were last taken in
   ticks_t next_change_ = INT64_MAX;
   bool line_ = false;
 };
